Asking for a picture wider or taller than the OpenGL context allows for a framebuffer yields a null image, although the scene itself can be drawn. Such requests should produce a picture of the requested size, even if somewhat coarser. Pictures within the limit must stay as they are.

render creates a QOpenGLFramebufferObject with exactly the window size of the viewport. The context limits both the texture that holds the colour and the renderbuffer that holds depth and stencil. Above either limit, buffer.isValid() is false, the drawing block is skipped and the QImage stays null. SbVec2s holds shorts, so a side can be as long as 32767, while a limit of 16384 is common. A caller then gets the same answer as on a machine without OpenGL.

I want to draw at the largest size that fits and enlarge the result. Drawing in tiles would keep full detail, but it needs a camera section per tile and stitching, which is much more machinery. Refusing with a clearer failure would still leave the caller without a picture. The limits have to be queried while the context is current, so the reduced region is computed right after makeCurrent succeeds. The render action must get that same region, because otherwise Coin would draw for a window larger than the buffer.

With both limits at 16384, a request for 20000 by 10000 gives a null image today. With the new code the scene is drawn at 16384 by 8192 and returned at 20000 by 10000. A request for 800 by 600 passes through with its viewport untouched and is not scaled. A strip of 32767 by 1 would shrink to a height of 0, so each side is kept at 1 or more.

I enlarge with the default fast transformation, which only repeats pixels. Smooth scaling would create half-transparent edge pixels, and makeOpaque would then turn them solid and widen the outline. Lines and text sized in pixels probably come out a little thicker in an enlarged picture, which I accept. A null image still results if the buffer cannot be made for another reason, such as lack of memory, so the scaling skips null images. A test should read the limits, request a thin strip just beyond them and check that the image has the requested size, and that it is not blank.

@@ -18,7 +18,30 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+
 namespace clv {
+
+namespace {
+
+// The viewport itself when the current context can hold a framebuffer of its size, else the
+// largest one of its proportions that the context can hold.
+SbViewportRegion drawableRegion(SbViewportRegion viewport, QOpenGLFunctions* gl)
+{
+    GLint textureLimit = 0;
+    GLint bufferLimit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferLimit);
+    const int limit = std::min(textureLimit, bufferLimit);
+    const SbVec2s size = viewport.getWindowSize();
+    if (size[0] > limit || size[1] > limit) {
+        const QSize fitted = QSize(size[0], size[1]).scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        viewport.setWindowSize(short(fitted.width()), short(fitted.height()));
+    }
+    return viewport;
+}
+
+} // namespace
 
 OffScreenImageGenerator::OffScreenImageGenerator() = default;
 
@@ -70,7 +93,8 @@
     prepareCamera(viewport);
     if (!hasContext() || !context_->makeCurrent(surface_.get()))
         return QImage();
-    const SbVec2s size = viewport.getWindowSize();
+    const SbViewportRegion drawn = drawableRegion(viewport, context_->functions());
+    const SbVec2s size = drawn.getWindowSize();
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     QImage image;
@@ -84,7 +108,7 @@
             gl->glClearColor(background_[0], background_[1], background_[2], withAlpha ? 0.0f : 1.0f);
             gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             gl->glEnable(GL_DEPTH_TEST);
-            SoGLRenderAction action(viewport);
+            SoGLRenderAction action(drawn);
             action.setCacheContext(cacheContext_);
             action.setTransparencyType(SoGLRenderAction::SCREEN_DOOR);
             action.apply(root());
@@ -95,6 +119,10 @@
         }
     }
     context_->doneCurrent();
+    // Repeating pixels adds no half-transparent edges for makeOpaque to fill.
+    const SbVec2s wanted = viewport.getWindowSize();
+    if (!image.isNull() && size != wanted)
+        image = image.scaled(wanted[0], wanted[1]);
     makeOpaque(image);
     return image;
 }
